Some icon and cursor tests can pass, or misbehave, when the code under test is wrong. The damaged-icon test never shows that its undamaged file decodes, so a broken builder would make every rejection look right. The decoding test reads four pixels even if fewer came back, which is an out-of-bounds read instead of a clean failure. The cursor test would accept one handle for all the standard ids. Make these tests fail cleanly in those situations, and keep everything they already check, so that a green run can be trusted.

These tests are meant to pin down what IconImage and LoadCursorA return, but three of them leave room for a wrong result. The decoding test checks w and h with EXPECT_EQ, which is non-fatal, and then indexes px[0] to px[3] without looking at how many pixels there are. The damaged-icon test starts from good, which is Ico(32, false), and cuts it up without first showing that good is a valid icon. The cursor loop asks only that a handle is not null and that a second load gives the same one.

The indexing is the plainest fault. Suppose IconImage returned true with w = 1, h = 1 and a single pixel. Today the two size checks record failures, the test carries on, and px[1] reads past the end of the vector. That is undefined behaviour, so the run may crash or print a meaningless value exactly when a clear message is needed. Comparing the whole vector with an expected vector of four values covers size and content together, and a short or long result is then an ordinary failure that prints both vectors.

The damaged-icon test has a quieter problem. The test's name says that damaged icons give no image, so the later checks presumably expect IconImage to return false for each sample. If the file from Ico(32, false) were itself unreadable, for example because of a slip in the builder's header, all those expectations would still hold and the test would prove nothing about the damage. It needs a control: the same bytes, untouched, must load and decode. This also covers the builder with the mask argument false, whereas the decoding test always passes true.

The values for the control follow from the decoding test. The top-left pixel there is 0x000000FF, blue with alpha 0, because its mask bit is 1. The other three pixels have mask bit 0 and come back with alpha 0xFF, at 32 bits per pixel as well as at 24. With the mask clear, the top-left pixel must therefore be 0xFF0000FF, and the other three stay 0xFFFFFFFF, 0xFFFF0000 and 0xFF00FF00. Only the first pixel differs between the two tests, so a small helper, ExpectIcoImage, can take it as an argument and hold the rest.

I prefer the helper to an ASSERT_EQ on px.size() in front of the existing indexing. That would stop the bad read, but the control would then need its own copy of the size and pixel checks. A fatal assertion inside a void helper returns only from the helper, so if decoding fails at 24 bits the test still destroys the icon and goes on to 32 bits. SCOPED_TRACE(bits) still tells which depth failed. The two DestroyIcon checks at the end of the loop body stay as they are.

For cursors, consider a LoadCursorA that answers every standard id with the arrow's handle. For IDC_WAIT, which is 32514, the present checks see a non-null handle and the same handle again, so they pass. The platform layer has CursorShapeId, which gives the IDC_* number of a cursor and 0 for none. Asking for it gives 32512 against the expected 32514, and the test fails. Since each handle must report its own id, two different ids cannot share a handle either, so I do not need a separate set of seen handles.

The control has to run before the samples are judged, so it belongs right after good is built. It uses its own resource name, "Undamaged", to stay clear of the other icons, and it destroys its handle so nothing is left behind. A failed load is fatal there, because without a handle the control says nothing and the remaining results would be hard to interpret.

No expectation is loosened: width, height and all four pixel values are still checked at both depths. The additions expect only documented results or values the decoding test already establishes, so they should hold with the platform layer as it stands.

@@ -74,6 +74,20 @@
     return ico;
 }
 
+// Expects `icon` to decode to the 2 x 2 image that Ico builds. The mask argument of Ico changes
+// only the top-left pixel, so the caller names that one.
+void ExpectIcoImage(HICON icon, std::uint32_t topLeft) {
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> px;
+    ASSERT_TRUE(platform::user::IconImage(icon, w, h, px));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    // Pixels come top-down as 0xAARRGGBB: alpha is 0 where the mask bit is 1 and 0xFF where it is
+    // 0. Whole vectors are compared, so a wrong pixel count fails too.
+    const std::vector<std::uint32_t> expected = {topLeft, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u};
+    EXPECT_EQ(px, expected);
+}
+
 } // namespace
 
 TEST(Icon, IconResourceDecodesToPixelsWithMaskAsAlpha) {
@@ -84,17 +98,7 @@
         platform::testing::RegisterResource(RT_GROUP_ICON, name.c_str(), ico.data(), ico.size());
         HICON icon = LoadIconA(GetModuleHandleA(nullptr), name.c_str());
         ASSERT_NE(icon, nullptr);
-        int w = 0, h = 0;
-        std::vector<std::uint32_t> px;
-        ASSERT_TRUE(platform::user::IconImage(icon, w, h, px));
-        EXPECT_EQ(w, 2);
-        EXPECT_EQ(h, 2);
-        // Pixels come top-down as 0xAARRGGBB: alpha is 0 where the mask bit is 1 and 0xFF where it
-        // is 0.
-        EXPECT_EQ(px[0], 0x000000FFu); // top-left blue, transparent by the mask
-        EXPECT_EQ(px[1], 0xFFFFFFFFu);
-        EXPECT_EQ(px[2], 0xFFFF0000u);
-        EXPECT_EQ(px[3], 0xFF00FF00u);
+        ExpectIcoImage(icon, 0x000000FFu); // top-left blue, transparent by the mask
         EXPECT_TRUE(DestroyIcon(icon));
         EXPECT_FALSE(DestroyIcon(icon));
     }
@@ -102,6 +106,12 @@
 
 TEST(Icon, DamagedIconsAndStandardIconsGiveNoImage) {
     auto good = Ico(32, false);
+    // The undamaged file decodes, so a rejection below comes from the damage and not from Ico.
+    platform::testing::RegisterResource(RT_GROUP_ICON, "Undamaged", good.data(), good.size());
+    HICON undamaged = LoadIconA(GetModuleHandleA(nullptr), "Undamaged");
+    ASSERT_NE(undamaged, nullptr);
+    ExpectIcoImage(undamaged, 0xFF0000FFu); // top-left blue, opaque: its mask bit is 0
+    EXPECT_TRUE(DestroyIcon(undamaged));
     std::vector<std::vector<unsigned char>> damaged;
     // Cut inside the entry (10 bytes) and inside the 40-byte bitmap header (40 bytes).
     damaged.push_back(std::vector<unsigned char>(good.begin(), good.begin() + 10));
@@ -144,6 +154,8 @@
         HCURSOR c = LoadCursorA(nullptr, id);
         EXPECT_NE(c, nullptr);
         EXPECT_EQ(LoadCursorA(nullptr, id), c); // shared
+        // The handle stands for the shape asked for, so two ids never get the same handle.
+        EXPECT_EQ(platform::user::CursorShapeId(c), int(ULONG_PTR(id)));
     }
     EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(5)), nullptr);
     EXPECT_EQ(LoadCursorA(nullptr, "arrow"), nullptr);
